An autosave that is cancelled while it is already saving still replaces the previous generation with a copy of the newest one. If the cancelled job's file is then dropped, the Recovery folder holds the same work twice and the older generation is gone. A cancellation that arrives during the save, or while the newest generation is being copied, should leave both generations alone and report no success.

writeAutosaveGeneration saves the project to destination, stores 0.5 in progress, and then rotates: it copies autosaveFile to a temporary file and publishes that copy over the previous generation. After the project is saved, nothing in the rotation looks at cancel again. A request that arrives during the save or the copy is therefore ignored, and the function goes on to store 1.0 and return true.

The rotation only makes sense if destination afterwards takes the place of autosaveFile, which is a later step outside this function. Suppose the previous generation holds A, the newest holds B, and the job is saving C when cancel becomes true. At present the previous generation becomes B, the newest is still B, and the result is true. If the caller drops the file of a cancelled job, which is probably what cancelling means there, A is lost and the folder holds B twice. With the flag read after the save, the function returns false with progress at 0.5, and the two generations still hold A and B.

I want the flag read at two points. The first is directly after the save, before the rotation starts. The second is after the copy is complete and before replacement.publish(), because that is the last moment at which the previous generation is still untouched. Undoing a rotation afterwards would mean keeping a second copy of A and another rename that can fail, so stopping before the publish is simpler and safer. A return at the second point needs no cleanup of its own, since AtomicFileReplacement removes its temporary file when it goes away. I do not check again after publish(): by then the rotation has happened, and returning false would claim that nothing changed. A request that arrives during the publish itself therefore still ends in true, as it does now.

Two consequences are visible to a caller. When there is no newest generation yet, a cancellation during the save now gives false as well, although no rotation would have taken place; one answer for a cancelled job is easier to rely on than an answer that depends on the folder. In addition, destination can already exist when false is returned. That is already so when the copy or the publish fails, so the caller should already cope with it, but it is worth checking that its temporary file is removed on this path too. I leave message alone on both new returns, because a cancellation is not a failure to explain to the user.

A test can set the flag from the observer installed with setFileRenameObserver, when the save renames its file to destination, provided the save publishes through AtomicFileReplacement. It should then expect false and the unchanged bytes of both generations. The same setup without the cancellation should still return true, with the previous generation holding what the newest one held. The second check is harder to reach deterministically, because it depends on the flag changing during the copy.

@@ -45,11 +45,17 @@
         return false;
 
     // The new generation is complete before anything is rotated, so a failed save (a full disk, a
-    // read-only folder) leaves the newest and the previous generation as they were.
+    // read-only folder) or one that is cancelled meanwhile leaves the newest and the previous
+    // generation as they were.
     if (! saveCreatorProjectFile (destination, project, message))
         return false;
 
     progress.store (0.5f);
+
+    // The rotation is only right when destination goes on to replace the newest generation. For a
+    // cancelled job it would leave the newest generation there twice and lose the older one.
+    if (cancel.load())
+        return false;
 
     if (autosaveFile.existsAsFile())
     {
@@ -70,6 +76,11 @@
             message = "the last valid generation could not be retained.";
             return false;
         }
+
+        // The last moment at which the previous generation is still untouched; the copy goes away
+        // with replacement. Once it is published the job counts as done, cancelled or not.
+        if (cancel.load())
+            return false;
 
         if (! replacement.publish())
         {
